When a text gives a command the wrong key, the failure says only what the key really does and which command the text names. If the key is bound to nothing, the failure does not even name that command. Whoever corrects the manual or a help topic must then search the command list for the right key. In both cases the failure should name each command the text claims, together with the keys that run it in that loop, or say that no key a text can name runs it. What passes and what fails stays as it is. Please cover the new messages with a test.

`Check` compares a mention of a key with the command list and returns an empty string when the text is right. Two of its answers concern a key that does not run what the text claims. If the key has no command, the answer is the key's name followed by " is bound to no command". If it runs something else, the answer gives the command it runs and then the names the text claimed. Neither answer tells the reader which key belongs in the text.

The first answer is the weaker one. By the time it is given, `m.claim.commands` already holds the commands the text names, yet the message drops them. Suppose a row gives ALT-K to 'anchor', the main loop binds nothing to ALT-K, and 'anchor' is on A and F3. Today the result is "ALT-K is bound to no command". I want "ALT-K is bound to no command, the text says 'anchor' (A, F3)", which is enough to correct the row.

The second answer gains the same ending. With the same supposed bindings, and with K running 'paddle', a text that gives K to 'anchor' gets "K runs 'paddle', the text says 'anchor'" now. It would get "K runs 'paddle', the text says 'anchor' (A, F3)" afterwards. The existing wording stays at the front of both messages, and only the useful part is appended.

To find the keys I could read the `keys` and `extendedKeys` fields of each `Command` directly. I prefer to go the other way: take each key a text can name, ask `Bound` what it runs in the loop, and keep those whose command has the wanted name. `Bound` is the same lookup that `Check` uses for its verdict, so the suggestion cannot disagree with the verdict. It also respects the loop without extra code, which matters because an extended key can be bound in the main loop alone. A suggestion for a cast mode table must not offer such a key.

That approach needs a list of candidate keys. Plain keys are the printable characters without the lower-case letters, because the command list holds plain keys in upper case. The space is written as SPACE, since a bare blank in a message would be unreadable. Extended keys come from `ExtendedKeyNames`, which gives some scan codes two names, such as CTRL-LEFT and CTRL-LFT ARR. Listing both would look like two different keys, so I keep the first name for each scan code. Plain keys carry scan code 0 and therefore never collide with an extended key in that comparison.

A command may have no key in this list. It may be unbound in that loop, or its key may be a control character that the texts have no name for. Saying "no key" would be wrong in the second case, so the message says "no key a text can name", which is true in both. In cast mode, a command that the loop refuses still counts as bound, because `Bound` returns it there. `Check` already accepts such a key for a plain claim, so the suggestion follows the same rule.

A row with several keys can claim its commands in order, one for each key. The present mismatch message then quotes only the command at the same position, and the new text has to keep that. I therefore build the ending in one local lambda that both answers share, using the same `inOrder` choice. When the claim is not in order, all the named commands are quoted, each with its own keys. That can make a long line for a phrase covering many commands, but it appears only on a failure.

The lambda also means the key search runs only when something is wrong. Each suggestion tries every candidate key, which is cheap but pointless for mentions that pass. The verdicts themselves do not move: the null test and the `matches` comparison keep their conditions and their order, so a correct text still yields an empty string.

The other failures of `Check` stay as they are. A mention with no command placed beside it has no claimed command to look up, and one with no known key has no key to ask `Bound` about. The claims that a key does not work or is refused in a loop are not about finding another key either, so a suggestion there would mislead.

The test should not fix real bindings, because moving a key in the game should not break a test about message wording. It goes through every candidate key in both loops with a made-up mention that claims "no such command", and expects the exact text for an unbound key and for a bound one. For a bound key it also claims the real command, expects an empty answer, and requires that key among the ones quoted for the command. The quoted list is searched with its separators, so the letter A cannot be found inside ALT-A. The test also rejects the second spelling of the CTRL arrows and requires at least one bound key, so it cannot pass without checking a suggestion.

@@ -4,7 +4,8 @@
 // "press X", a letter beside one of those, the rows of a key table), must be bound in the
 // loop the text describes to the command the text says it runs. A key bound to another
 // command, a command given a key the game does not bind, and a key the test cannot place
-// beside a command it knows all fail.
+// beside a command it knows all fail. A failure over a wrong key quotes the keys that do
+// run the command the text names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
   for (const Key& key : ExtendedKeyNames())
     if (key.name == name) return {key};
   return {};
+}
+
+// Every key a text can name, once each: the printable plain keys and the extended keys, a
+// key with two names (CTRL-LEFT, CTRL-LFT ARR) under the first of them.
+std::vector<Key> EveryKey() {
+  std::vector<Key> keys;
+  for (char c = ' '; c <= '~'; ++c)
+    if (!std::islower(static_cast<unsigned char>(c)))
+      keys.push_back({c == ' ' ? "SPACE" : std::string(1, c), c, 0});
+  for (const Key& key : ExtendedKeyNames()) {
+    const bool listed = std::any_of(keys.begin(), keys.end(),
+                                    [&](const Key& k) { return k.scan == key.scan; });
+    if (!listed) keys.push_back(key);
+  }
+  return keys;
 }
 
 // ---- What the texts say a key does -----------------------------------------------------
@@ -541,6 +557,16 @@
   return key.plain != 0 ? FindKeyCommand(loop, key.plain) : FindScanCommand(loop, key.scan);
 }
 
+// The keys that run the named command in the loop, for a failure to quote: "A, F3".
+std::string KeysOf(Loop loop, const std::string& name) {
+  std::string on;
+  for (const Key& key : EveryKey()) {
+    const Command* command = Bound(loop, key);
+    if (command != nullptr && command->name == name) on += (on.empty() ? "" : ", ") + key.name;
+  }
+  return on.empty() ? "no key a text can name" : on;
+}
+
 // Empty when the mention is true of the game, else what is wrong.
 std::string Check(const Mention& m) {
   if (m.keys.empty()) return "names no key the game knows";
@@ -558,17 +584,19 @@
         return key.name + " is not refused here";
       continue;
     }
-    if (command == nullptr) return key.name + " is bound to no command";
     const auto& named = m.claim.commands;
+    // The commands the text names, each with the keys that do run it.
+    const auto said = [&] {
+      std::string text = ", the text says";
+      for (const auto& n : inOrder ? std::vector<std::string>{named[i]} : named)
+        text += " '" + n + "' (" + KeysOf(m.loop, n) + ")";
+      return text;
+    };
+    if (command == nullptr) return key.name + " is bound to no command" + said();
     const bool matches = inOrder
                              ? command->name == named[i]
                              : std::find(named.begin(), named.end(), command->name) != named.end();
-    if (!matches) {
-      std::string said;
-      for (const auto& n : inOrder ? std::vector<std::string>{named[i]} : named)
-        said += " '" + n + "'";
-      return key.name + " runs '" + std::string(command->name) + "', the text says" + said;
-    }
+    if (!matches) return key.name + " runs '" + std::string(command->name) + "'" + said();
   }
   return "";
 }
@@ -604,6 +632,32 @@
     const std::string wrong = Check(m);
     EXPECT_EQ(wrong, "") << Describe(m);
   }
+}
+
+TEST(Texts, AWrongKeyIsAnsweredWithTheKeysOfTheCommandNamed) {
+  const std::string said = ", the text says 'no such command' (no key a text can name)";
+  int bound = 0;
+  for (const Loop loop : {Loop::kMain, Loop::kCastMode}) {
+    for (const Key& key : EveryKey()) {
+      Mention m{"a made-up text", key.name, {key}, loop, {}, true};
+      SCOPED_TRACE(Describe(m));
+      m.claim.commands = {"no such command"};
+      const Command* command = Bound(loop, key);
+      if (command == nullptr) {
+        EXPECT_EQ(Check(m), key.name + " is bound to no command" + said);
+        continue;
+      }
+      ++bound;
+      const std::string name(command->name);
+      EXPECT_EQ(Check(m), key.name + " runs '" + name + "'" + said);
+      m.claim.commands = {name};
+      EXPECT_EQ(Check(m), "");
+      const std::string keys = ", " + KeysOf(loop, name) + ", ";
+      EXPECT_NE(keys.find(", " + key.name + ", "), std::string::npos) << keys;
+      EXPECT_EQ(keys.find(" ARR"), std::string::npos) << "one name for each key: " << keys;
+    }
+  }
+  EXPECT_GT(bound, 0);
 }
 
 // ---- The command reference, as the help menu draws it ------------------------------------
